Connection strings given to SQLDriverConnect lose settings silently. An empty entry (";;") or an entry without "=" swallows the keyword after it. Blanks before an opening brace break the value, and "}}" inside braces ends it instead of standing for "}". The completed string has the matching fault: a value holding "}" is written so that it reads back cut short. These strings should be read correctly, and values should survive being written and read again. If the connection opens but an entry is malformed, the call should return SQL_SUCCESS_WITH_INFO with SQLSTATE 01S00, without quoting the entry's text.

The fault starts in how parseConnectionString finds a key. It searches for the next '=' from the current position and takes everything before it as the key, without checking whether a ';' comes first. That works only while each entry has its own '='. As soon as one does not, the key absorbs that entry, the separator and the real keyword that follows.

Take "DATADIR=/srv/a;;NAM=1". Today the first pair is read correctly and scanning resumes at the second ';'. The next '=' is the one after NAM, so the key becomes ";NAM", and that is what goes into the map. Nobody looks up ";NAM", so the setting is gone and the connection opens as if it had never been written. A doubled separator is an easy slip when strings are assembled from parts, and nothing tells the user about it.

Braced values have a second problem. The code ends the value at the first '}', whereas the ODBC convention is that "}}" inside braces stands for one '}'. With "DATADIR={/srv/a}}b;c};NAM=1", the present code stores "/srv/a", skips to the ';' after "}b", and then reads "c};NAM" as a key. One value is cut short and another setting is lost. The right reading is DATADIR as "/srv/a}b;c" and NAM as "1".

Blanks before the brace also matter. The test for '{' looks only at the character directly after '=', so in "DBQ= {A;B}" the value counts as unbraced and becomes "{A". Unbraced values are trimmed anyway, so skipping blanks before deciding which form the value has costs nothing and changes no unbraced value.

The writing side has the mirror fault. braced() wraps a value that contains '}' but leaves the brace inside as it is, so "/srv/a}b" is written as "{/srv/a}b}". Reading that back gives "/srv/a". Programs often keep the completed string and connect with it later, so writing and reading must agree. With doubling, the output is "{/srv/a}}b}", which the new reader turns back into the original value.

Because the two directions depend on the same rules, I want them in one type instead of a parser that returns a QMap and a writer that joins strings separately. A small ConnectionString class holds the pairs in order, parses text into them and writes them out again. completedConnectionString then only decides which pairs belong in the result and leaves the syntax to toString. The choice of pairs does not change: DSN if there is one, otherwise DRIVER if given, then the keywords that have a value, in table order.

A smaller repair would be to strip leading ';' characters from the key. That would fix ";;" but not an entry such as "foo" in front of NAM, nor either brace problem. Splitting the whole text on ';' first is not an option either, because a braced value may contain ';'. So the parser has to work entry by entry: find the end of the entry, check that the '=' lies before it, and recompute the end once a braced value has been consumed.

Some malformed text still cannot be given a meaning: an entry without '=', an entry with no keyword before '=', a brace that never closes, and text between a closing brace and the next ';'. The present code tolerates all of these, and I keep tolerating them, since refusing the connection would break strings that work now. ODBC has a suitable answer in SQLSTATE 01S00 with SQL_SUCCESS_WITH_INFO, so the connection opens and the user can find out what was ignored. An unclosed brace still takes the rest of the string, as it does today.

The warning must not repeat the text it complains about. A password with an unbraced ';' leaves its tail as an entry of its own, and quoting that tail would put part of the password into a diagnostic that clients may log. I therefore report only the entry's number and what is wrong with it. Numbering starts at 1 and includes empty entries, so a user can count separators to find the place. UID and PWD are still dropped during parsing, before anything is kept.

Not everything unusual deserves a warning. Blank entries, including one left by a trailing ';', are harmless and stay silent. A repeated key still follows the rule that the first occurrence wins, also silently. Keywords that the driver does not use get no warning either, because strings written for another driver probably carry several, and a warning on each connect would be noise.

The moment of reporting matters as well. guarded clears the handle's diagnostics before the body runs and adds the error record when the body throws. If I added the warnings before open, a failed connect would show a 01S00 record ahead of the real error. So I add them after putText, once the connection is open and the completed string has been copied. If the caller's buffer is too small, its 01004 record simply stands beside them, and the return code is SQL_SUCCESS_WITH_INFO in either case.

One reading changes for text that was malformed under the old rules. In "DBQ={A}};NAM=1" the doubled brace used to close the value and leave a stray '}', so DBQ was "A". Now "}}" is a literal brace, the value never closes, and the rest of the string belongs to it, with a warning. That follows from supporting the escape at all, and I accept it. A string that the old writer produced, such as "{/srv/a}b}", still reads as "/srv/a", because its first '}' is followed by 'b', but it now also draws the warning about text after the brace.

The other signatures need little. settingsFor takes the new type under the same parameter name, and a default-constructed ConnectionString serves a caller that has no pairs to pass. The lookup functions keep the names value and contains, so code that reads pairs by key should carry on as before. I include algorithm for std::find_if, which does a linear search; with the handful of entries such a string holds, that is cheap, and the list keeps the order that toString needs.

Tests should pin both directions. For reading, they need ";;", a stray word before a keyword, a blank before '{', and "}}" within and at the end of a value. For writing, a data directory whose name contains '}' should appear doubled in the completed string, and connecting again with that string should reach the same directory. For diagnostics, a well-formed string with a trailing ';' should still give SQL_SUCCESS, while "foo;" in front of valid entries should give SQL_SUCCESS_WITH_INFO and one 01S00 record that names entry 1 and does not contain "foo".

@@ -1,5 +1,5 @@
 // Environment and connection handles: allocation, connecting to an embedded system,
-// connection attributes and transactions.
+// connection strings, connection attributes and transactions.
 #include "odbcdriver/handles.h"
 
 #include "client/datadir.h"
@@ -8,6 +8,7 @@
 #include "sqltext/quoting.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <odbcinst.h>
 
 namespace odbcdrv {
@@ -46,47 +47,126 @@
     {"DBQ", "DefaultLibraries", &Settings::libraries},
 };
 
-// KEY=value pairs; values in braces may hold ";". Keys upper-cased. UID and PWD are
-// accepted and dropped here, so a password never stays in the driver's memory.
-QMap<QString, QString> parseConnectionString(const QString &text)
-{
-    // QMap keeps keys sorted, so the order the pairs were written in is lost; callers only look
-    // values up by key.
-    QMap<QString, QString> pairs;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        // Text after the last '=' (or a string with no '=') ends the scan and is ignored.
-        const qsizetype eq = text.indexOf(u'=', i);
-        if (eq < 0)
-            break;
-        // The key is everything from the current position up to '=', trimmed and upper-cased, so "
-        // Dsn =x" gives "DSN".
-        const QString key = text.mid(i, eq - i).trimmed().toUpper();
-        qsizetype j = eq + 1;
+// A connection string taken apart into KEY=value pairs. It is the one place that knows the
+// syntax, for reading (parse) and for writing (toString), so that a value written by one is
+// read back unchanged by the other:
+//   - entries are separated by ';', and empty entries mean nothing;
+//   - a value in braces may hold ';', '=' and outer spaces, and "}}" in it stands for one '}';
+//   - a value without braces ends at the next ';' and is trimmed.
+class ConnectionString {
+public:
+    // Keys are upper-cased. UID and PWD are accepted and dropped here, so a password never
+    // stays in the driver's memory.
+    static ConnectionString parse(const QString &text);
+    // The pairs in the order they were appended, with braces where a value needs them.
+    QString toString() const;
+
+    void append(const QString &key, const QString &value) { m_pairs.append(Pair{key, value}); }
+    bool contains(const QString &key) const { return find(key) != nullptr; }
+    // Empty when the key is absent.
+    QString value(const QString &key) const
+    {
+        const Pair *pair = find(key);
+        return pair ? pair->value : QString();
+    }
+
+    // One sentence for each malformed entry that parse came across.
+    const QStringList &problems() const { return m_problems; }
+
+private:
+    struct Pair {
+        QString key;
         QString value;
-        // A value that starts with '{' runs to the next '}', so it may hold ';' or '='. An
-        // unclosed brace takes the rest of the string.
-        if (j < text.size() && text[j] == u'{') {
-            const qsizetype close = text.indexOf(u'}', j + 1);
-            // For "DBQ={A;B};NAM=1" this yields "A;B", and scanning resumes at "NAM".
-            value = text.mid(j + 1, close < 0 ? -1 : close - j - 1);
-            j = close < 0 ? text.size() : close + 1;
-            // Anything between the closing brace and the next ';' is skipped.
-            const qsizetype semi = text.indexOf(u';', j);
-            j = semi < 0 ? text.size() : semi + 1;
+    };
+
+    const Pair *find(const QString &key) const
+    {
+        const auto it = std::find_if(m_pairs.cbegin(), m_pairs.cend(), [&](const Pair &p) { return p.key == key; });
+        return it == m_pairs.cend() ? nullptr : &*it;
+    }
+
+    // Names the entry by its number only (from 1, empty entries counted). Its text may be the
+    // tail of a password that holds a ';', and must not reach a diagnostic.
+    void addProblem(int entry, const QString &what)
+    {
+        m_problems << QStringLiteral("Invalid connection string attribute: entry %1 %2.").arg(entry).arg(what);
+    }
+
+    QList<Pair> m_pairs;
+    QStringList m_problems;
+};
+
+// Where the entry that `from` lies in ends: at the next ';' or at the end of the text.
+qsizetype entryEnd(const QString &text, qsizetype from)
+{
+    const qsizetype semi = text.indexOf(u';', from);
+    return semi < 0 ? text.size() : semi;
+}
+
+// Reads a value in braces. `pos` comes in just after the '{' and goes out just after the closing
+// '}'. Without a closing '}' the value is the rest of the text, and `closed` is false.
+QString bracedValue(const QString &text, qsizetype &pos, bool &closed)
+{
+    QString value;
+    closed = false;
+    while (pos < text.size()) {
+        const QChar c = text[pos++];
+        if (c == u'}') {
+            if (pos >= text.size() || text[pos] != u'}') {
+                closed = true;
+                break;
+            }
+            // "}}" is one literal '}': step over the second one.
+            ++pos;
+        }
+        value += c;
+    }
+    return value;
+}
+
+ConnectionString ConnectionString::parse(const QString &text)
+{
+    ConnectionString result;
+    qsizetype pos = 0;
+    for (int entry = 1; pos < text.size(); ++entry) {
+        qsizetype end = entryEnd(text, pos);
+        const qsizetype eq = text.indexOf(u'=', pos);
+        // The '=' must belong to this entry; one after the ';' is the next entry's.
+        if (eq < 0 || eq > end) {
+            if (!text.mid(pos, end - pos).trimmed().isEmpty())
+                result.addProblem(entry, QStringLiteral("has no '=' and is ignored"));
+            pos = end + 1;
+            continue;
+        }
+        // Trimmed and upper-cased, so " Dsn =x" gives "DSN".
+        const QString key = text.mid(pos, eq - pos).trimmed().toUpper();
+        if (key.isEmpty())
+            result.addProblem(entry, QStringLiteral("has no keyword before '=' and is ignored"));
+        pos = eq + 1;
+        // Spaces before the value never count, whether or not a brace follows them.
+        while (pos < text.size() && text[pos].isSpace())
+            ++pos;
+        QString value;
+        if (pos < text.size() && text[pos] == u'{') {
+            // For "DBQ={A;B};NAM=1" this yields "A;B", and the entry ends at the ';' before "NAM".
+            ++pos;
+            bool closed = false;
+            value = bracedValue(text, pos, closed);
+            end = entryEnd(text, pos);
+            if (!closed)
+                result.addProblem(entry, QStringLiteral("has no closing '}', so its value takes the rest of the "
+                                                        "string"));
+            else if (!text.mid(pos, end - pos).trimmed().isEmpty())
+                result.addProblem(entry, QStringLiteral("has text after the closing '}', which is ignored"));
         } else {
-            const qsizetype semi = text.indexOf(u';', j);
-            // Unbraced values are trimmed, while braced ones keep their spaces; braced() relies on
-            // this when it writes values back.
-            value = text.mid(j, semi < 0 ? -1 : semi - j).trimmed();
-            j = semi < 0 ? text.size() : semi + 1;
+            value = text.mid(pos, end - pos).trimmed();
         }
         // The first occurrence of a key wins, and later duplicates are dropped.
-        if (!key.isEmpty() && key != u"PWD" && key != u"UID" && !pairs.contains(key))
-            pairs.insert(key, value);
-        i = j;
-    }
-    return pairs;
+        if (!key.isEmpty() && key != u"PWD" && key != u"UID" && !result.contains(key))
+            result.append(key, value);
+        pos = end + 1;
+    }
+    return result;
 }
 
 // Reads one entry from the DSN's section of odbc.ini through the installer library. A missing
@@ -99,7 +179,7 @@
 }
 
 // Connection string values first, then the DSN's entries.
-Settings settingsFor(const QMap<QString, QString> &pairs, const QString &dsn)
+Settings settingsFor(const ConnectionString &pairs, const QString &dsn)
 {
     Settings s;
     for (const Keyword &k : keywords) {
@@ -119,10 +199,23 @@
 }
 
 // Wraps a value in braces when writing it back bare would split or trim it: a ';', a brace, or
-// leading or trailing spaces. "A;B" becomes "{A;B}", while "QGPL" stays as is.
+// leading or trailing spaces. "A;B" becomes "{A;B}", while "QGPL" stays as is. A '}' in the value
+// is doubled, as bracedValue expects it: "a}b" becomes "{a}}b}".
 QString braced(const QString &v)
 {
-    return v.contains(u';') || v.contains(u'{') || v.contains(u'}') || v != v.trimmed() ? u'{' + v + u'}' : v;
+    if (!v.contains(u';') && !v.contains(u'{') && !v.contains(u'}') && v == v.trimmed())
+        return v;
+    QString escaped = v;
+    escaped.replace(QStringLiteral("}"), QStringLiteral("}}"));
+    return u'{' + escaped + u'}';
+}
+
+QString ConnectionString::toString() const
+{
+    QStringList parts;
+    for (const Pair &p : m_pairs)
+        parts << p.key + u'=' + braced(p.value);
+    return parts.join(u';');
 }
 
 // The library DBQ names first: the default schema of the job. Empty for "*USRLIBL" and
@@ -186,18 +279,19 @@
 // DRIVER if given, then adds each keyword that has a value from either source, under its short
 // key. UID, PWD and other keys are left out. For example, DSN=prod whose odbc.ini gives
 // DefaultLibraries=LIB1,LIB2 yields "DSN=prod;DBQ=LIB1,LIB2".
-QString completedConnectionString(const QMap<QString, QString> &pairs, const QString &dsn, const Settings &s)
-{
-    QStringList parts;
+QString completedConnectionString(const ConnectionString &pairs, const QString &dsn, const Settings &s)
+{
+    ConnectionString completed;
+    const QString driverKey = QStringLiteral("DRIVER");
     if (!dsn.isEmpty())
-        parts << QStringLiteral("DSN=") + braced(dsn);
-    else if (pairs.contains(QStringLiteral("DRIVER")))
-        parts << QStringLiteral("DRIVER=") + braced(pairs.value(QStringLiteral("DRIVER")));
+        completed.append(QStringLiteral("DSN"), dsn);
+    else if (pairs.contains(driverKey))
+        completed.append(driverKey, pairs.value(driverKey));
     for (const Keyword &k : keywords) {
         if (!(s.*k.field).isEmpty())
-            parts << QString::fromLatin1(k.key) + u'=' + braced(s.*k.field);
-    }
-    return parts.join(u';');
+            completed.append(QString::fromLatin1(k.key), s.*k.field);
+    }
+    return completed.toString();
 }
 
 // Returns SQL_INVALID_HANDLE when handleOf rejects the handle for the given kind, and SQL_ERROR
@@ -349,14 +443,21 @@
     // The driver never prompts, whatever the completion asks (as the IBM driver on Linux).
     return guarded<Dbc>(connectionHandle, HandleKind::Dbc, [&](Dbc &dbc) -> SQLRETURN {
         // Parsing drops UID and PWD, so neither reaches Settings or the completed string.
-        const auto pairs = parseConnectionString(inputText(inConnectionString, stringLength1));
+        const auto pairs = ConnectionString::parse(inputText(inConnectionString, stringLength1));
         const QString dsn = pairs.value(QStringLiteral("DSN"));
         const Settings s = settingsFor(pairs, dsn);
         open(dbc, s);
         // The DSN is recorded only after open has succeeded.
         dbc.dsn = dsn;
-        return putText(dbc, completedConnectionString(pairs, dsn, s).toUtf8(), outConnectionString, bufferLength,
-                       stringLength2);
+        const SQLRETURN written = putText(dbc, completedConnectionString(pairs, dsn, s).toUtf8(), outConnectionString,
+                                          bufferLength, stringLength2);
+        if (pairs.problems().isEmpty())
+            return written;
+        // Malformed entries do not stop a connection that opens, but the caller hears of them.
+        // They are reported only now, so that a failed open shows its own error first.
+        for (const QString &problem : pairs.problems())
+            dbc.addDriver("01S00", problem);
+        return SQL_SUCCESS_WITH_INFO;
     });
 }
 
